A path into an archive that repeats a separator, such as "/d/a.zip//sub", is turned into an inner path with a stray backslash, so it does not name the same folder as "/d/a.zip/sub". Repeated separators should make no difference, as with ordinary folders.

AddArchiveFiles strips the last component off Path until stat succeeds, and puts each component in front of innerPath with a backslash. The conditional that joins them only asks whether innerPath is empty, never whether the component is. Two adjacent separators enclose an empty component, and once innerPath holds something, that empty component still contributes its backslash.

For "/d/a.zip//sub", where "/d/a.zip" is the existing file, the first pass takes "sub" and leaves "/d/a.zip/". On a POSIX system stat fails for that, because a regular file followed by a slash is not a folder. The second pass therefore takes an empty component, and innerPath becomes "\sub". With the new lines the empty component adds nothing and innerPath is "sub". Likewise "/d/a.zip/sub//f" gives "sub\\f", with two backslashes, today and "sub\f" afterwards. The ZIP reader is the one that looks at the inner path. It probably compares it with entry names that use single separators, so the malformed path would find nothing, but that comparison still has to be checked.

I put the joining rule into a small local helper, prependComponent, which ignores an empty component and inserts the backslash only when there is already text to separate. Collapsing separators in the whole of Path first would also work, but it would rewrite the part handed to stat and to the reader as the archive's own path, and that part needs no change. Cleaning innerPath after the loop would repair a string that can simply be built correctly. The helper takes a string_view into Path, which is safe because Path is resized only after the call.

A trailing separator already works, since innerPath is still empty when the empty component arrives: "/d/a.zip/sub/" gives "sub" before and after. Backslash separators follow the same rule, because find_last_of accepts both characters. A test should list a ZIP through "a.zip//sub" and "a.zip/sub//inner" and expect the same entries as with single separators, and it should keep a case with a trailing separator.

@@ -42,6 +42,19 @@
     S = StrSetReplace(S, TCharSet("/"), "\\");
 }
 
+namespace {
+// Puts component in front of innerPath, with a backslash between them when both hold text. An
+// empty component, left by a doubled or trailing separator, names no folder and adds nothing.
+void prependComponent(std::string &innerPath, std::string_view component)
+{
+    if (component.empty())
+        return;
+    if (!innerPath.empty())
+        innerPath.insert(0, "\\");
+    innerPath.insert(0, component);
+}
+}
+
 void FileListing::AddArchiveFiles(std::string Path, bool SubFolders)
 {
     std::string innerPath;
@@ -49,11 +62,11 @@
     bool exists = ::stat(Path.c_str(), &st) == 0;
     // Walks up while the path does not exist, moving each last component to the front of innerPath
     // with a backslash: for "/d/a.zip/sub/f" with only "/d/a.zip" existing, innerPath becomes
-    // "sub\f". A path with no separator becomes empty, so the stat fails.
+    // "sub\f", and the same for "/d/a.zip//sub//f". A path with no separator becomes empty, so the
+    // stat fails.
     while (Path.size() > 3 && !exists) {
         const std::size_t d = Path.find_last_of("/\\");
-        const std::string component = d == std::string::npos ? Path : Path.substr(d + 1);
-        innerPath = innerPath.empty() ? component : component + "\\" + innerPath;
+        prependComponent(innerPath, std::string_view(Path).substr(d == std::string::npos ? 0 : d + 1));
         Path.resize(d == std::string::npos ? 0 : d);
         exists = ::stat(Path.c_str(), &st) == 0;
     }
